The whack-a-mole tests do far more work than their checks need. The tests of figure spawning, figure lifetime and the mouse boxes play no game, yet each one prepares a full training game with its Data folder. The tests that do play keep a copy of every presented picture, though hardly any need one, and the reward test idles through the whole clock in 50 ms frames. Make these tests cheaper without dropping or loosening a check. One complete game must still run with its pictures kept. The three game-free tests may move to a suite of their own.

The cost of these tests lies in what surrounds the checks, not in the checks themselves. I see three sources: the setup that every case inherits from MiniGameTest, the picture handling done for every presented frame, and the number of frames that the reward test runs while it waits for the clock. I want to lower all three and leave every existing expectation as it is.

The setup comes first. WhackTest derives from MiniGameTest, whose SetUp writes the training kit, the scroll animation and the demo sounds into a temporary folder, then starts the program instance and loads the fonts. That is right for a test that plays the game. It is wasted on the mouse-box test, which only compares WhackGameScene::holeAt with a table, and on the spawn test, which works on the hole array and the random generator. The lifetime test needs a surface to lock, because it prepares and locks kSurfaceFrame, but it starts no game either.

These three tests therefore get a smaller fixture, WhackHolesTest, built directly on HeadlessTest. It empties the holes, puts the generator at state 1 and opens the display, then undoes this in TearDown. Opening the display in SetUp serves only the lifetime test, but it is cheap compared with writing files, and one fixture is simpler than two. PlacesTest already calls g_display.init() after HeadlessTest::SetUp, so that order is a known one.

The holes have to be emptied explicitly. They belong to the global scene object and outlive a visit, so a figure left by an earlier test would still be there. MiniGameTest clears them through its reset of the training games, and the smaller fixture no longer passes through that reset. I clear them in SetUp for the test about to run and again in TearDown for whatever follows. The generator gets the same treatment, because the spawn test seeds it many times.

I considered plain TEST cases for the mouse boxes and the spawn, with no fixture at all. The host would then be absent, and although spawnFigure probably never asks for it, I would rather not let the tests depend on that. GoogleTest also does not allow one suite name to be used with two fixture classes, so a separate suite name is unavoidable. The consequence is that a filter on WhackTest.* no longer selects these three tests. Whether any build script uses such a filter still has to be checked.

The second source is the picture of each frame. The headless host copies every presented frame unless setKeepFrames(false) is called, and a 640 x 480 picture at 16 bits is 614,400 bytes. The display can also leave out composing the back buffer for a frame that nobody will see, provided its shortcuts are on. The game tests judge scores, sounds, cursor frames and money, so WhackTest turns the copies off in its own SetUp, after the base SetUp has run. TearDown turns them on again, which protects later tests in case the host is shared between them; if each test has its own host, the call does no harm.

Turning the copies off everywhere would have a price: the step that composes the visible screen might then never run in this suite. No assertion would notice that, but a crash there would go unseen. I therefore keep the pictures on in APenaltyHeavyGamePaysANegativeReward. It goes through the opening, the rules, a short stretch of play, the end pause and the leave, and it ends the game with a key combination instead of waiting for the clock. That makes it the cheapest complete run in which to keep this coverage.

The third source is the wait in the reward test. After the first two strikes it calls frameUntil with 50 ms frames until gameOver is 1, and nothing is examined during that time. A play period is 2000 ms, it ends on the first frame past it, and the next period starts one frame later. With 50 ms frames a period is noticed at 2050 ms and the next starts at 2100 ms, which makes 42 frames, or about 500 for twelve periods. With 500 ms frames it is noticed at 2500 ms and the next starts at 3000 ms, which makes 6 frames, or about 72 in total.

The frame limit has to change together with the frame length. The present call allows 1000 frames of 50 ms, which is 50,000 ms of virtual time. Keeping 1000 with 500 ms frames would allow 500,000 ms and so loosen the check silently. A limit of 100 frames of 500 ms gives the same 50,000 ms, and the roughly 72 frames needed fit inside it.

Longer frames raise one more question, namely whether the clock still runs its full course or gets cut short. I add a lower bound for that. The test notes the time once the rules have closed, and after the wait it expects more than eleven play periods to have passed, which is more than 22,000 ms. Eleven and not twelve is the right number, because the first period is already partly over when play begins. The period comes from game().rules(), so the bound follows the game's own setting.

The long frames cannot change the score under test. Both strikes are complete before the wait, since strike runs 15 further frames, which is 240 ms and more than the hammer's 200 ms cycle. The hammer is therefore up, and a figure that rises under the resting mouse is not hit. Fewer frames do mean fewer figures and fewer random draws, but the holes are emptied right after the wait. The score of -1 is checked before it.

I leave the other waits at their present length. The final wait for the board includes the 2000 ms zoom-out, where the steps between frames may matter to the drawing, and it is much shorter than the clock. What the tests should pin down is what they pin down today, plus the full length of play under long frames. The scene's own code needs no change for any of this.

@@ -31,8 +31,42 @@
 int boxX(int hole) { return kHitBoxLeft[(hole - 1) % 3] + kHitBoxSize / 2; }
 int boxY(int hole) { return kHitBoxTop[(hole - 1) / 3] + kHitBoxSize / 2; }
 
+// The holes alone. These tests start no game, so they do without the training kit, its sounds
+// and its Data folder; the display is open for the surface the figures are drawn on.
+class WhackHolesTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    // The holes belong to the game for the whole run: none may be left from another test.
+    for (WhackHole& h : game().holes) h = WhackHole{};
+    setRandomState(1);
+    ASSERT_TRUE(g_display.init());
+  }
+  void TearDown() override {
+    for (WhackHole& h : game().holes) h = WhackHole{};
+    setRandomState(1);
+    g_display.releaseAll();
+    HeadlessTest::TearDown();
+  }
+};
+
+// The game as the program runs it, from the kit's files.
 class WhackTest : public MiniGameTest {
  protected:
+  // Frames for a wait in which nothing is looked at: a quarter of a clock period each.
+  static constexpr uint32_t kIdleFrameMs = 500;
+
+  // These tests read no pixels, so the host need not copy the picture of every frame. A test
+  // that wants the pictures turns them on again before its first frame.
+  void SetUp() override {
+    MiniGameTest::SetUp();
+    host.setKeepFrames(false);
+  }
+  void TearDown() override {
+    host.setKeepFrames(true);
+    MiniGameTest::TearDown();
+  }
+
   // A figure well up in the hole, slow enough to stay there a while.
   void raise(int hole, int kind, int frame = 6) {
     game().holes[hole] = WhackHole{frame, kind, 0, 10, 10};
@@ -44,7 +78,7 @@
   }
 };
 
-TEST_F(WhackTest, AFigureRisesFromThreeDrawsUnlessItsHoleOrFourHolesAreBusy) {
+TEST_F(WhackHolesTest, AFigureRisesFromThreeDrawsUnlessItsHoleOrFourHolesAreBusy) {
   struct Case {
     int othersBusy;   // busy holes other than the one the draws pick
     bool drawnBusy;   // the picked hole is busy too
@@ -87,7 +121,7 @@
   }
 }
 
-TEST_F(WhackTest, AFigureLastsSeventeenTimesItsSpeedOrRunsItsStruckFramesOnceHit) {
+TEST_F(WhackHolesTest, AFigureLastsSeventeenTimesItsSpeedOrRunsItsStruckFramesOnceHit) {
   g_display.prepareSurface(kSurfaceFrame);
   g_display.lockSurface(kSurfaceFrame);
   for (int speed : {1, 4, 10}) {
@@ -112,7 +146,7 @@
   g_display.unlockSurface(kSurfaceFrame);
 }
 
-TEST_F(WhackTest, TheMouseBoxesAreOpenIntervalsUnderTheHoles) {
+TEST_F(WhackHolesTest, TheMouseBoxesAreOpenIntervalsUnderTheHoles) {
   struct Case {
     int x, y, hole;
   };
@@ -220,12 +254,18 @@
   ManData[1].experience = 500;
   start(kWhackGame);
   playUntilRulesClose(game());
+  const uint32_t playStart = now;
   strike(1, kFigureKindMole);
   strike(5, kFigureKindRabbit);
   EXPECT_EQ(game().hits, 1);
   EXPECT_EQ(game().penalties, 1);
   EXPECT_EQ(game().finalScore, -1) << "the score shown";
-  ASSERT_TRUE(frameUntil([] { return game().gameOver == 1; }, 1000, 50));
+  // Both strikes are over and the hammer is up: the rest of the clock runs in long frames,
+  // at most 100 of them (50000 ms).
+  ASSERT_TRUE(frameUntil([] { return game().gameOver == 1; }, 100, kIdleFrameMs));
+  // The first of the 12 periods is partly over when play begins.
+  const uint32_t period = static_cast<uint32_t>(game().rules().playPeriodMs);
+  EXPECT_GT(now - playStart, 11 * period) << "long frames do not cut the clock short";
   // No new figures once the game is over; those up can still be struck.
   for (WhackHole& h : game().holes) h = WhackHole{};
   frames(10);
@@ -243,6 +283,9 @@
 }
 
 TEST_F(WhackTest, APenaltyHeavyGamePaysANegativeReward) {
+  // The one whole game, from the opening to the board, whose pictures are composed and kept:
+  // the shortest, since the developer keys end it.
+  host.setKeepFrames(true);
   ManData[1].money = 500;
   ManData[1].experience = 30;
   start(kWhackGame);
